The timing check window shows its figures, the timer priority and the verdict, but an operator has no way to take them out of it. Anyone who wants to send the outcome to a colleague, or keep it beside an earlier one, has to retype it or take a screenshot. Please add a button that puts the finished results on the clipboard as plain text, including the touch board table when it has tests. The standard copy shortcut should work too. The tables should keep their columns when pasted into a spreadsheet. Copying must be unavailable until a check has finished, and while one runs.

The window exists so that an operator can judge the timing of a machine, and its outcome is spread over a four-row grid, several labels and, when there are tests, a second grid. At the end of the dialog, the button row holds a stretch, ButtonRunCheck and ButtonClose. Neither of those exports anything, so for the operator the outcome is only on the screen, until the next run clears it.

That loss is real, because startCheck calls clearContents on GridTiming and clears LabelPriority and LabelVerdict before the new run begins. An operator who presses Run again to compare two runs no longer has the first one. A copy on the clipboard, taken between the runs, is the smallest thing that solves this.

I consider making the grid cells and the label texts selectable instead. That would still leave the operator to collect the pieces one by one, and a table widget does not copy a selected block as tab-separated text by itself. It would also change how the grids react to the mouse and keyboard. A single action that gathers everything fits the need better, and it leaves the grids as they are.

Another candidate is the existing toJson for a TimingCheckReport, which already gives a complete record. It suits tools, but an operator who pastes the result into a message wants the same words and rounding that the window shows, in the interface language. I therefore build the text from the widgets. This also means that the copied figures cannot differ from the displayed ones, and that no second formatting of the report has to be maintained.

The text starts with the window title and the introduction. The introduction is long, but it explains the units, and a bare 0.500 in a message means little without them. After it come the progress label, the timing grid, the priority label and the verdict, with an empty line between the parts. By the time the button is enabled, the progress label holds the line about the strike poll set by showReport, so the scan interval travels with the figures.

For the grids I write one helper, gridText, which joins the cells with tabs and the rows with newlines, starting with the column headings. Spreadsheets split pasted text in this way. The two grids differ in their row headings: the timing grid has them and the touch board grid does not. The helper checks whether row 0 has a heading item, and only then puts an empty corner cell and the row headings in front. Asking whether the header widget is hidden is less direct, since that answer concerns widget state rather than content.

Missing cells need care. A round that did not finish puts a note in its first column and leaves the remaining cells without items, so calling text() on the result of item() without a check would dereference a null pointer. The helper turns a missing item into an empty string and still counts it as a cell. Take a grid with nine columns and a row headed "Busy, awake" whose first cell reads "did not finish". Today nothing of that row can reach the clipboard from this window. With the helper it becomes the heading, the note and eight empty cells, ten fields in all, which matches the heading line with its empty corner.

As a second example, suppose the touch board grid holds two tests. Its part of the text is then the explanatory label, an empty line, one line of headings and two lines of figures, with no leading empty field because that grid has no row headings. With zero rows the label and the grid are both left out, which agrees with the window, where they stay hidden in that case. The rows are read at the moment of the click, so tests supplied before or after a check are treated alike.

The button must follow the state of the check. Before the first report there is nothing worth copying, so it starts disabled. startCheck disables it again, because the figures have just been cleared and a copy would contain an empty table. showReport enables it once the labels are filled, before checkFinished is emitted, so a listener to that signal already finds it usable.

The header declares the other widgets as members, and I want to leave that interface alone. The new button therefore gets an object name, and a small function finds it with findChild where startCheck and showReport need it. The constructor always creates the button as a child of the dialog, so the lookup succeeds for any constructed dialog. A lambda connected to checkFinished could do the enabling, but the disabling still has to happen inside startCheck. One lookup used in both places keeps the two halves symmetrical.

Keyboard behaviour deserves attention in a dialog. Push buttons in a QDialog are auto-default, so Enter may activate whichever of them has the focus or comes first. I switch that off for the new button so that it does not take part in choosing the default. I also disable it before ButtonRunCheck in startCheck. Otherwise, when the focused Run again button is disabled, the focus could move to the copy button for a moment before that one is disabled as well.

For the shortcut I use QKeySequence::Copy, so the platform decides the actual keys. Because it belongs to the button, it does nothing while the button is disabled, and no separate guard is needed. The click handler runs on the dialog's thread, which is where the clipboard has to be used. The worker thread is not involved, and its report is already in the widgets by then.

The comment at the top of the file says that startCheck disables both buttons, which stops being accurate with a third one, so it has to say "the buttons" and describe the copying. The new button text goes through tr like its neighbours. The translation catalogues probably need an entry for it; until they have one, Qt shows the source text. Existing callers of startCheck, showTouchBoardTests and reject are unaffected, since their signatures and effects on the other widgets remain.

A test should find the button by its object name and check that it is disabled on a new dialog and right after startCheck, and enabled when checkFinished arrives. After a click, the clipboard text should contain the verdict label's text, and each line of the timing table should have the same number of tabs, including for an unfinished round. Another case should call showTouchBoardTests with one test and then with an empty vector, and check that the touch board part appears only in the first copy.

@@ -1,17 +1,20 @@
 /*
  * A dialog that runs the timing check on a worker thread and shows its results. startCheck clears
- * the figures, disables both buttons and starts a QThread that calls runTimingCheck. The thread's
+ * the figures, disables the buttons and starts a QThread that calls runTimingCheck. The thread's
  * progress texts and final report come back to the dialog's thread as queued calls. showReport
- * joins and deletes the thread, fills the four-row grid and the labels, re-enables the buttons and
+ * joins and deletes the thread, fills the four-row grid and the labels, enables the buttons and
  * emits checkFinished. While the thread exists, reject does nothing and the destructor waits,
  * because the thread's work uses this. showTouchBoardTests fills a separate grid that stays hidden
- * while it has no rows.
+ * while it has no rows. Once a check has finished, the copy button puts the window's texts and
+ * grids on the clipboard as plain text.
  */
 #include "timing/form_timing_check.h"
 
 #include "data/unix_time.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,49 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The grid as lines of tab-separated cells, the column headings first, so the figures keep their
+// columns when pasted into a spreadsheet. Where the rows were given headings, each line starts
+// with its own. A cell without an item counts as an empty one, so a round that did not finish
+// still has as many cells as the others.
+QString gridText(const QTableWidget& grid) {
+    auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    const bool rowHeadings = grid.verticalHeaderItem(0) != nullptr;
+    QStringList lines;
+    QStringList cells;
+    // The corner above the row headings is empty.
+    if (rowHeadings)
+        cells << QString();
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << textOf(grid.horizontalHeaderItem(column));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        cells.clear();
+        if (rowHeadings)
+            cells << textOf(grid.verticalHeaderItem(row));
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << textOf(grid.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy button puts on the clipboard: the window's texts and grids as they show, with an
+// empty line between them. The introduction goes along because it explains the figures' units.
+// The touch board's part is left out when there are no tests, as in the window.
+QString resultsText(const TFormTimingCheck& form) {
+    QStringList parts{form.windowTitle(),          form.LabelIntro->text(),
+                      form.LabelProgress->text(),  gridText(*form.GridTiming),
+                      form.LabelPriority->text(),  form.LabelVerdict->text()};
+    if (form.GridTouchBoard->rowCount() > 0)
+        parts << form.LabelTouchBoard->text() << gridText(*form.GridTouchBoard);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy button, which the constructor makes under this object name.
+QPushButton* copyButton(const TFormTimingCheck& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("ButtonCopyResults"));
 }
 
 } // namespace
@@ -128,6 +174,16 @@
 
     ButtonRunCheck = new QPushButton(tr("Run again"), this);
     ButtonRunCheck->setObjectName(QStringLiteral("ButtonRunCheck"));
+    // Neither grid lets its cells be selected, so this button is the way to take the results out of
+    // the window. It stays disabled until a check has finished, and its shortcut with it.
+    auto* buttonCopy = new QPushButton(tr("Copy results"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopyResults"));
+    buttonCopy->setShortcut(QKeySequence::Copy);
+    // Enter is left to the other buttons.
+    buttonCopy->setAutoDefault(false);
+    buttonCopy->setEnabled(false);
+    connect(buttonCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*this)); });
     ButtonClose = new QPushButton(tr("Close"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     // Run again repeats the check with the scan interval of the last run, m_scanMs.
@@ -137,6 +193,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonRunCheck);
+    buttons->addWidget(buttonCopy);
     buttons->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
     // The dialog may never be smaller than its contents, so longer texts after a run make it grow
@@ -221,6 +278,9 @@
     GridTiming->clearContents();
     LabelPriority->clear();
     LabelVerdict->clear();
+    // The figures are gone, so there is nothing to copy until the report comes. This button goes
+    // first, so the keyboard focus does not pass to it when Run again is disabled.
+    copyButton(*this)->setEnabled(false);
     ButtonRunCheck->setEnabled(false);
     // With Close disabled and reject ignoring calls while the thread runs, the dialog cannot be
     // dismissed mid-check.
@@ -292,6 +352,8 @@
     LabelPriority->setText(priority + QLatin1Char('\n') + idleState);
     LabelVerdict->setText(report.verdictText);
     ButtonRunCheck->setEnabled(true);
+    // The grid and the labels are filled by now, so a copy holds the whole report.
+    copyButton(*this)->setEnabled(true);
     ButtonClose->setEnabled(true);
     // The figures and the wrapped texts are longer than the empty window was.
     fitGridHeight();
